The connect benchmark disturbs the event loop it measures. While the open is under way, a second timer wakes the loop every 20 ms just to check whether the wait is over. The figures also cover the time before Connect is pressed, so a start-up stall can pass for a freeze. Keep the benchmark's own work in the measured loop to the 10 ms tick and one time limit. End the run as soon as a message is shown, and count both the longest gap and the reported waiting time from the press, including the stretch up to the end.

The number this program exists to print is `longestGap`, the longest time between two runs of the `ticker` handler. The loop under test is therefore the hot path, and whatever the benchmark itself runs there is overhead inside the measurement. At present that overhead is more than the tick. A second timer, `finish`, fires every 20 ms, looks at `dialogs.shown` and `clock.elapsed()`, and nearly always does nothing.

The cost is easy to count. An unanswered network open is bounded by `PortLine::OpenTimeoutMs`, which is 5000 ms. Over that wait the 10 ms tick runs about 500 times and the 20 ms check about 250 times, so one wake-up handler in three does no measuring. Each check is cheap, and I do not expect the printed gap to drop noticeably. The point is that a benchmark of loop latency should not add periodic work to the loop when it can be told about the event instead.

It can be told. The wait ends when a message is shown, and every message goes through `PrintedDialogs::message`, which is this program's own code. A callback there replaces the polling completely and also removes the delay of up to 20 ms between the message and the next check. The other way for the wait to end is the 8 s limit, and a single-shot timer handles that with one wake-up at most. I make it a precise timer, because a coarse one may fire up to five percent early, which is 400 ms on 8000.

Connecting to the `transactionFailed` signal of `Sequencer` would be another way to learn of the failure. I prefer the dialog hook because `shown` is already the criterion for stopping, and the box is what the operator would see. `LinkMessages` also documents that all of a failure's work is done before its box opens, so the callback comes after the part worth measuring.

Stopping immediately has one trap. Suppose the open blocks inside `toggleConnection()` for 3000 ms and then fails. Today the loop turns again afterwards, the overdue tick probably runs before the check, and a gap of about 3000 ms is recorded. If the callback only called `app.quit()`, the loop could leave without another tick, and the benchmark would report almost nothing in exactly the case it is meant to catch. So the end of the wait has to count as a tick itself. I give the tick body a name, connect the timer to it, and call it once more from `endWait` before the timers stop.

The starting point needs the same care. Now `clock` and `ticker` start before `app.exec()`, while Connect is pressed 100 ms later. If the loop stalls for 60 ms during start-up and the connect itself never holds it for more than 12 ms, the program prints 60 ms as the gap while connecting. Starting the clock, the ticker and the limit in the press handler, directly before `toggleConnection()`, makes that case print 12 ms. The first gap then runs from the press to the first tick, which is the stretch where a blocking connect would show.

The reported waiting time changes with this, and anyone comparing with older figures should know. At present it is read from `clock` after the loop has ended, so it includes the 100 ms before the press and the delay of the last check. For an open that fails 5000 ms after the press, it prints roughly 5100 to 5120 ms. With the clock started at the press and the value taken at the message, it prints about 5000 ms. The 8 s limit likewise counts from the press. The wording of the output line stays as it is.

Writing to the error stream can also be slow, for example on a sluggish terminal. The line announcing the press is written before the clock starts, so it falls outside the measurement. In `message` I call the callback before the `fprintf`, so the closing tick is taken before the text is written. The text still appears at once, and the answer returned to the caller is the same.

More than one message might arrive, or a message might arrive after the limit has already expired. `endWait` therefore returns at once when `ticker` is not active, so the first ending is the one that fixes the figures. That guard also covers `delete sequencer`, should closing down ever show a message. After `endWait` has run, `lastTick` holds the moment the wait ended, because no tick can follow it, and the output can use it directly.

Calling `app.quit()` from inside the message should be safe. The callback only gets past its guard once the press handler has started the ticker, and that handler runs from the event loop, so there is a running loop to leave. The call stack of the failure handling unwinds first, and the sequencer is deleted only after `exec()` has returned. The order of declarations matters too: the limit timer must exist before the press handler captures it, so it moves above the single shot.

There is no natural unit test for a benchmark's main function, but a few runs should pin the behaviour down. Against the full listener, the waiting time should be close to the open time-out and the gap close to the 10 ms interval. With a temporary sleep of one second placed after the clock starts, the gap should be at least 1000 ms, even when a message follows directly after the sleep. With the same sleep placed before the press, it should not appear in the gap.

@@ -3,10 +3,11 @@
 //
 // Makes a loopback listener on 127.0.0.1 whose accept backlog is full (listen with a backlog of
 // 0, filled with a few connections that are never accepted), so that one more connect neither
-// succeeds nor fails. A 10 ms timer ticks all the while; Connect is pressed on tcp://127.0.0.1:
-// PORT and the program waits until the link has given up (the "could not be opened" message) or
-// 8 s have passed. It prints the longest gap between two ticks, which is how long the window
-// would have been frozen.
+// succeeds nor fails. Connect is pressed on tcp://127.0.0.1:PORT, and from then on a 10 ms timer
+// ticks until the link has given up (the "could not be opened" message) or 8 s have passed. It
+// prints the longest gap between two ticks, which is how long the window would have been frozen;
+// the press and the end of the wait count as ticks. The message itself ends the wait, so that
+// the benchmark adds no polling to the loop it measures.
 //
 //   bench_connect_block
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,9 +33,13 @@
 {
 public:
     int shown = 0;
+    // Called for each message before it is printed, so that a slow terminal is not measured.
+    std::function<void()> onShown;
     Answer message(QWidget *, const QString &text, Buttons buttons, Icon, const QString &) override
     {
         ++shown;
+        if (onShown)
+            onShown();
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
     }
@@ -68,31 +74,42 @@
     qint64 longestGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = clock.elapsed();
         longestGap = qMax(longestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // The end of the wait is the last tick: after a connect that blocked, the loop may be left
+    // before the ticker has had its turn.
+    const auto endWait = [&] {
+        if (!ticker.isActive())
+            return; // the wait is over already
+        tick();
+        ticker.stop();
+        deadline.stop();
+        app.quit();
+    };
+    QObject::connect(&deadline, &QTimer::timeout, endWait);
+    dialogs.onShown = endWait;
 
     QTimer::singleShot(100, [&] {
         std::fprintf(stderr, "pressing Connect on %s\n", qPrintable(address));
+        // The measurement starts here: nothing before the press counts.
+        clock.start();
+        ticker.start(10);
+        deadline.start(8000);
         sequencer->toggleConnection();
     });
-    QTimer finish;
-    finish.setInterval(20);
-    QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (dialogs.shown > 0 || clock.elapsed() > 8000)
-            app.quit();
-    });
-
-    clock.start();
-    ticker.start(10);
-    finish.start();
     app.exec();
 
     std::printf("longest event-loop gap while connecting: %lld ms (until %s after %lld ms)\n",
                 longestGap, dialogs.shown > 0 ? "the open failed" : "the end of the wait",
-                clock.elapsed());
+                lastTick); // the end of the wait, counted from the press
     delete sequencer;
     for (int fd : fds)
         ::close(fd);
